The settings tests leave parts of the contract in main/Settings.h unchecked. For a damaged file they check only whether a device survived and how many hotkeys did, so a loader that keeps the wrong values would pass. They also don't check that the error names a top-level key of the wrong type. Please have the tests check the surviving values and that key name. They should also cover saving over a damaged file, a save that cannot replace its target, and the default path when HOME is unset. Otherwise a regression could silently lose someone's settings.

The damaged-file test runs five texts through LoadSettings and compares two things with each case: `audioDevice.has_value()` against `deviceKept`, and `hotkeys.size()` against a number. Both say how much survived, but not what survived. The test also looks for "settings file " followed by the path in the log, and it checks that the file's bytes are unchanged. The header promises more than that: the defaults apply only to what is wrong, and the error names the key as well as the file.

The last case shows the weakness best. Its text is `{"audio_device": "Out", "hotkeys": {"boing": 5, "laser": "F6"}}`, and the present expectation is a device that is set and one hotkey. A loader that turned 5 into the string "5" for boing and lost laser would still return one hotkey, so the test would pass. If the case holds the expected map instead, the result must equal laser mapped to "F6", and that faulty loader fails. The device works the same way: today any non-empty optional satisfies `deviceKept`, whereas comparing with "Out" accepts only the name that was in the file.

I therefore want the case table to carry the expected `std::optional<std::string>` and `std::map<std::string, std::string>`, which are the types of the two members of `DesktopSettings`. Keeping the count beside the map would add nothing, because equal maps have equal sizes. For the same reason the presence check is implied by comparing the optionals, so no existing check gets weaker. The first two texts, "not json {" and "[1, 2]", expect `std::nullopt` and an empty map, which is exactly what false and 0 stand for now.

The key name needs its own column, because not every case has one. When `audio_device` is 7, the error should mention audio_device, and when `hotkeys` is an array, it should mention hotkeys. The two texts that are not a JSON object have no key to name. In the last case the fault sits in one entry inside hotkeys, and the header's wording does not settle whether the message then names the entry, the enclosing key or both. I leave that pointer null rather than fix a wording that nothing promises. The fragment check is safe from false matches, since the scratch folder is named after the test and its name contains neither audio_device nor hotkeys.

The next gap is what happens after a damaged load. The header says the file stays untouched until the next save, and the present test covers only the first half of that sentence. The natural sequence is to load "not json {", set the device to "Out" and bind boing to "F5", save, and load again. The second load should return those same values. This matters because a person whose file is damaged gets out of that state by changing a setting, and a save that refused or merged with the broken text would leave them stuck.

Failure to save has no case among these checks, although SaveSettings is documented to throw `std::runtime_error` naming the file. I need a failure that does not depend on permissions, because a test run as root ignores a read-only folder. Creating a folder at the target path does this: SaveSettings writes a temporary file beside the target and renames it over it, and a regular file cannot be renamed over a folder. I catch the exception instead of using `EXPECT_THROW` because the message matters too, and I check that it contains the path. The folder must still be there afterwards. I don't assert anything about the temporary file in this case, since the header makes no promise about it when a save fails.

The default path test ends with a relative `xdgConfigHome` being ignored in favour of home. With home unset as well, the documented result is a `std::runtime_error`, and the relative value makes this the more telling variant: code that fell back to "relative/conf" would return a path that depends on the working directory. Setting `xdgConfigHome` to "/x/conf" while home stays unset should then give "/x/conf/soundboard/settings.json", which shows that HOME is required only when the XDG folder is unusable.

I considered putting the new save checks into the damaged-file loop, but each case there ends by asserting that loading never rewrites the file, and a save in the same body would blur that statement. Two small separate tests also fail under names that say which promise broke. The path checks fit at the end of the existing path test, because they continue from the environment it has already built up.

The rest is small. The file needs the standard headers for `std::map`, `std::optional` and `std::runtime_error`, since it will use those names directly. The opening comment says a damaged file is left as it was, which is true of loading but incomplete once saving over one is tested, so it should mention the next save and the failing save. All these expectations come from the header's text, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The desktop settings file: a round trip keeps what was set and what this version does not know,
 // a missing file gives the defaults, and a damaged file or key gives the defaults for that part with
-// an error naming the file, leaving the file as it was.
+// an error naming the file, leaving the file as it was until the next save. A save that cannot
+// replace the file throws, naming it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "main/Settings.h"
 #include "tests/support/LogCapture.h"
@@ -43,15 +47,16 @@
 TEST(Settings, DamagedFileOrKeyGivesDefaultsAndNamesTheFile) {
   struct Case {
     const char* text;
-    bool deviceKept;
-    std::size_t hotkeys;
+    std::optional<std::string> device;
+    std::map<std::string, std::string> hotkeys;
+    const char* badKey;  // the top-level key of the wrong type; null when there is none
   };
   const Case cases[] = {
-      {"not json {", false, 0},
-      {"[1, 2]", false, 0},
-      {R"({"audio_device": 7, "hotkeys": {"boing": "F5"}})", false, 1},
-      {R"({"audio_device": "Out", "hotkeys": ["F5"]})", true, 0},
-      {R"({"audio_device": "Out", "hotkeys": {"boing": 5, "laser": "F6"}})", true, 1},
+      {"not json {", std::nullopt, {}, nullptr},
+      {"[1, 2]", std::nullopt, {}, nullptr},
+      {R"({"audio_device": 7, "hotkeys": {"boing": "F5"}})", std::nullopt, {{"boing", "F5"}}, "audio_device"},
+      {R"({"audio_device": "Out", "hotkeys": ["F5"]})", "Out", {}, "hotkeys"},
+      {R"({"audio_device": "Out", "hotkeys": {"boing": 5, "laser": "F6"}})", "Out", {{"laser", "F6"}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,11 +65,38 @@
     const auto file = dir.File("settings.json");
     Write(file, c.text);
     const auto settings = LoadSettings(file);
-    EXPECT_EQ(settings.audioDevice.has_value(), c.deviceKept);
-    EXPECT_EQ(settings.hotkeys.size(), c.hotkeys);
+    EXPECT_EQ(settings.audioDevice, c.device);
+    EXPECT_EQ(settings.hotkeys, c.hotkeys);
+    if (c.badKey) EXPECT_TRUE(engine::Log::Contains(c.badKey)) << "the error names the key";
     EXPECT_TRUE(engine::Log::Contains("settings file " + file)) << "the error names the file";
     EXPECT_EQ(Read(file), c.text) << "loading never rewrites the file";
   }
+}
+
+TEST(Settings, NextSaveReplacesADamagedFile) {
+  testsupport::TempDir dir;
+  const auto file = dir.File("settings.json");
+  Write(file, "not json {");
+  auto settings = LoadSettings(file);
+  settings.audioDevice = "Out";
+  settings.hotkeys["boing"] = "F5";
+  SaveSettings(file, settings);
+  const auto back = LoadSettings(file);
+  EXPECT_EQ(back.audioDevice, settings.audioDevice);
+  EXPECT_EQ(back.hotkeys, settings.hotkeys);
+}
+
+TEST(Settings, FailedSaveThrowsNamingTheFile) {
+  testsupport::TempDir dir;
+  const auto file = dir.File("settings.json");
+  std::filesystem::create_directories(file);  // a folder in the file's place: nothing can be renamed over it
+  try {
+    SaveSettings(file, DesktopSettings{});
+    ADD_FAILURE() << "the save must throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(Settings, DefaultPathFollowsXdgConfigHome) {
@@ -75,6 +107,10 @@
   EXPECT_EQ(DefaultSettingsPath(env), "/x/conf/soundboard/settings.json");
   env.xdgConfigHome = "relative/conf";  // a relative XDG folder is ignored, as the basedir rules say
   EXPECT_EQ(DefaultSettingsPath(env), "/home/a/.config/soundboard/settings.json");
+  env.home.reset();
+  EXPECT_THROW(DefaultSettingsPath(env), std::runtime_error) << "a relative XDG folder does not stand in for HOME";
+  env.xdgConfigHome = "/x/conf";
+  EXPECT_EQ(DefaultSettingsPath(env), "/x/conf/soundboard/settings.json") << "HOME is not needed here";
 }
 
 }  // namespace
